Make failures of the memory trim tests explain themselves. When the large-block test fails today, its child process exits with 1 and prints nothing. A failed allocation there is not checked either, so it looks like a crash in the test. The other two tests are terse: a wrong trim delay shows bare microsecond counts without the times that led to it, and the threshold cases print two unnamed values, with an empty one shown as nothing. Each failure should state its inputs and what was expected. What the tests accept must stay the same.

The weakest report is in the large-block test. Its child process folds the whole outcome into `std::exit(mapped >= kFrame ? 0 : 1)`, and the parent expects exit code 0. If the second block comes from the heap, the parent can only report that the child exited with 1. The number that decided the outcome, `mapped`, is lost with the child, although it is the first thing anyone would want to know.

The same child passes the result of `std::malloc` straight to `std::memset`. On a machine with a tight memory limit a null result would mean writing through a null pointer, which most likely ends the child with a signal. That report points at a crash in the test or in `KeepLargeBlocksOutOfTheHeap`, when the real cause is that no memory was available. I want that case to have its own exit code and its own sentence.

There is also a cause that lies outside the code. `KeepLargeBlocksOutOfTheHeap` is meant to leave the user's own malloc settings alone, so someone who runs the tests with `MALLOC_MMAP_THRESHOLD_` set to 33554432 keeps that threshold. `kFrame` is 704 * 262 * 4, or 737792 bytes, which is far below it, so both blocks come from the heap and the check fails. Today that run gives exit code 1 and silence. With the new lines it still gives exit code 1, but the child first writes how many bytes were mapped, that at least 737792 were wanted, and the values of both environment variables. The reader can then see that the setting is the likely reason.

I considered skipping the test when the environment sets a threshold, but that would loosen a check that runs today. Printing the variables gives the reader the same information and leaves the verdict alone. I print them on every such failure, because knowing that both are unset is just as useful: it rules the environment out.

Standard error is the right channel for the child. A gtest death test captures what the child writes there and includes it in the failure text when the exit code is not the expected one. The matcher argument is an empty string, so extra output cannot turn a pass into a failure, and a passing child writes nothing from these lines anyway. Allocation, the null check and the `memset` go into one helper, `TouchedBlock`, since both blocks need all three. It exits with 2 when allocation fails, so that outcome cannot be confused with the 1 that means the block was not mapped. The pointers stay `volatile`, both in the helper and in the test body, so that the compiler still has no licence to drop the allocations.

The delay test has a milder problem. `EXPECT_EQ` prints the two results in microseconds, and the trace gives the description in `c.what`, but the three inputs are missing. Take a case with `now` at 100 * kS, `lastTrim` at 97 * kS and `firstAsked` at 80 * kS, which wants 2 * kS. If `TrimDelayUs` returned three seconds, the present output would compare 3000000 with 2000000 and leave the reader to look up the row. The new text adds "at 100 s, last trim 97 s, first ask 80 s: wanted a wait of 2 s". A `lastTrim` of 0 means that no trim has happened yet, so it is printed as "none yet" and not as a time.

Seconds printed with `%g` are short but rounded, so a wanted wait that is off by one microsecond could look identical in that sentence. This does no harm, because `EXPECT_EQ` still prints the exact values beside it and the comparison itself is untouched.

In the threshold test the trace joins the two values with a slash. For a null first value and "1048576" it reads "(unset) / 1048576", and the reader has to remember which variable comes first. For two empty strings it is only a slash between spaces. The new trace names `GLIBC_TUNABLES` and `MALLOC_MMAP_THRESHOLD_`, puts quotes around a value that is set, and says "unset" for a null pointer, so empty and unset can no longer be mistaken for each other. The child in the large-block test uses the same `Variable` helper, so both reports read alike.

The conditions for passing stay as they are: the same calls are compared with the same expected values, and the child still exits with 0 exactly when `mapped` is at least `kFrame`, provided both allocations succeed. The new code needs `<cstdio>` for `std::snprintf` and `std::fprintf`. I include `<string>` as well, because the helpers return `std::string` and should not depend on another header to bring it in. No further test is needed, since the texts appear only when one of these checks fails.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr gint64 kS = G_USEC_PER_SEC;
+
+// A time in µs as a failure's text gives it: in seconds.
+std::string Seconds(gint64 us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(us) / kS);
+  return text;
+}
+
+// An environment variable as a failure's text gives it: an empty one is told from an unset one.
+std::string Variable(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// A block with all its bytes written, for the child of a death test. Without memory for it
+// the child says so and exits with 2, which is neither a crash nor a failed check.
+void* TouchedBlock(const char* which, size_t size, int fill) {
+  void* volatile block = std::malloc(size);
+  if (!block) {
+    std::fprintf(stderr, "no memory for the %s block of %zu bytes\n", which, size);
+    std::exit(2);
+  }
+  std::memset(block, fill, size);
+  return block;
+}
 
 TEST(MemoryTrim, WaitsForQuietKeepsItsGapAndIsNotPutOffForGood) {
   struct Case {
@@ -29,7 +55,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrimDelayUs(c.now, c.lastTrim, c.firstAsked), c.want);
+    EXPECT_EQ(TrimDelayUs(c.now, c.lastTrim, c.firstAsked), c.want)
+        << "at " << Seconds(c.now) << ", last trim " << (c.lastTrim ? Seconds(c.lastTrim) : "none yet")
+        << ", first ask " << Seconds(c.firstAsked) << ": wanted a wait of " << Seconds(c.want);
   }
 }
 
@@ -46,7 +74,7 @@
       {nullptr, "1048576", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tunables ? c.tunables : "(unset)") + " / " + (c.mmapThreshold ? c.mmapThreshold : "(unset)"));
+    SCOPED_TRACE(Variable("GLIBC_TUNABLES", c.tunables) + ", " + Variable("MALLOC_MMAP_THRESHOLD_", c.mmapThreshold));
     EXPECT_EQ(ThresholdSetByUser(c.tunables, c.mmapThreshold), c.want);
   }
 }
@@ -62,14 +90,19 @@
       {
         KeepLargeBlocksOutOfTheHeap();
         constexpr size_t kFrame = 704 * 262 * 4;
-        void* volatile first = std::malloc(kFrame);
-        std::memset(first, 1, kFrame);
+        void* volatile first = TouchedBlock("first", kFrame, 1);
         std::free(first);
-        void* volatile second = std::malloc(kFrame);
-        std::memset(second, 2, kFrame);
+        void* volatile second = TouchedBlock("second", kFrame, 2);
         const size_t mapped = mallinfo2().hblkhd;
         std::free(second);
-        std::exit(mapped >= kFrame ? 0 : 1);
+        if (mapped < kFrame) {
+          // The user's own threshold stands, so the environment may be the reason.
+          std::fprintf(stderr, "%zu bytes mapped with the second block in use, at least %zu wanted; %s, %s\n", mapped, kFrame,
+                       Variable("GLIBC_TUNABLES", std::getenv("GLIBC_TUNABLES")).c_str(),
+                       Variable("MALLOC_MMAP_THRESHOLD_", std::getenv("MALLOC_MMAP_THRESHOLD_")).c_str());
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
